Several curve control tests pass even when the behaviour they name is broken. The neighbour limit is checked where the neighbour sits on the end of the X range, the silent edit writes back an unchanged point, and the reset starts from a curve that already has two points. The lookup table, disabled pen, rescaling, cloning and zoom-to-fit checks have similar blind spots. Please sharpen these cases so that each fails when its behaviour goes wrong, without dropping what is checked today. The control itself should not change.

The problem here is in the tests, not in the control. A check is only useful if a wrong implementation gives a different result from a right one, and several checks use inputs where the two agree. I go through them with one question: which plausible fault would still pass? Where I find one, I change the input so that the fault shows.

The clearest case is `RangeCheckKeepsPointsInOrder`. It inserts one point at 0.5, asks for x = 1.5 and expects 1.0 with the message "not past its right neighbour". That neighbour is the last point, which sits at 1.0, and 1.0 is also where the X range ends. An implementation that clamps to the range and ignores neighbours gives 1.0 as well, so the check cannot tell the two rules apart.

With a second inner point at 0.75, the same request for 1.5 must stop at 0.75. A range-only clamp still answers 1.0 and now fails. I compare the whole point, (0.75, 0.4), because the comment says an index keeps meaning the same point, and the unusual y value shows which point is at index 1. I then move that point back to 0.5 and push point 2 leftwards to x = -1.0, where it must stop at 0.5. This covers the left side, which the present lines leave alone.

The old expectation of 1.0 is worth keeping, so point 2 is also pushed to 1.5 and has to stop at the last point. The last point itself is asked to go to 3.0 and must stay at 1.0. Finally I write it with `checkRange` set to `FALSE` and expect 1.5. The header says the limit applies with `checkRange`, so without it the x should be taken as given. I stay clear of unchecked moves that pass a neighbour, since that would bring in questions about ordering that this test is not about.

`EditsNotifyDependentsUnlessAskedNot` has a similar flaw. It reads a point and writes the same point back with notify off, then expects the counter to stay at 1. A control that skips notification when nothing changed, but ignores the notify argument, passes. So does one that discards silent writes altogether. Changing y to 0.25 first makes it a real edit. The curve must then read 0.25 at x = 1.0 while the counter stays at 1.

After that, an ordinary move has to raise the counter to 2. This shows that one silent write does not leave the control quiet for later edits, and that the dependent is still attached. I do not count notifications from `Insert` or `Delete` here, because the present test is about `SetPoint` and its last argument.

In the lookup table check, the curve is the identity, and the table is only compared with x itself. If the table were built once and never rebuilt, this would still pass. The header promises a rebuild at every edit, so I add a case that reads the table before and after edits that change the shape. With the end point at y = 2, the table must give 0.5 at x = 0.25, where a stale table gives 0.25.

The new case goes on to a kinked curve through (0.5, 0.9), where the expected values are 0.45 at 0.25 and 1.45 at 0.75, and then deletes the middle point, after which 0.25 must read 0.5 again. I allow 1e-5 there because the values are larger than on the identity, and this is still far smaller than the error of a stale table. I also check the interval after the table read, since the present check of `valid` runs only after the direct read.

The pen test reads the normal pen first, which leaves `width` at 0 and `style` at `PS_SOLID`, itself zero. It then reads the disabled pen into the same variables and checks only the colour. If `GetDisabledPenProperty` never wrote width or style, nothing would notice. Setting both back to 1 before the second read makes the missing write visible. I also set each pen and read the other one, because a setter that wrote to the wrong pen would otherwise go unseen for the disabled pen.

The rescaling test looks only at the end point, which lands on the end of the new range, and at the curve's value half way along, so a control that snaps its end points to the range instead of scaling them passes. After the present `FALSE` call, the range is 0 to 20 and the last point stands at 10, half way along, which is a useful starting position. I insert a point at 2.5 and rescale to 10 to 50. Each x then maps to 10 + 2x, so 0, 2.5 and 10 become 10, 15 and 30, while snapping would put the last point at 50. The new minimum is not zero, so a formula that forgets the offset fails too.

In the reset test, the curve is only moved before `ResetCurves`, which leaves its number of points alone, and afterwards the test expects two points. A reset that never touches the points and only calls the callback would satisfy that count. Inserting a third point first gives the count something to prove. I assert that there are three points before the reset, so that the precondition is explicit. I do not add an expectation about the first point's y, because the header only promises a return to two points.

The clone test destroys the original before reading the copy, and its comment claims that shared points would show up. That holds only if the points die with the original. With shared ownership they would survive, and the copy would still look right. Moving the original's end point to 4 before it goes closes this. Shared points would then give 2 at x = 0.5, where the copy must still give 0.75. The comment has to change with it, because its reason is now different.

The zoom check admits in its own comment that both ranges are one unit long, so the window's size in pixels is also the zoom. An implementation that ignores the ranges would therefore give the right answer. With an X range of 4 and a Y range of 2, the 309 by 211 pixel frame must give 77.25 and 105.5, and both are exact in a float. Different lengths also expose a mix-up of the axes. I set the scroll to a non-zero value again first, so that its return to 0 is tested by this second fit as well.

One alternative would be to write a separate new test for each fault. I prefer to strengthen the cases where they stand, because their names already state the rule and only their inputs are weak. The lookup table is the exception, since edits do not belong in a test named for the identity. The expected values follow from simple arithmetic or from what the header documents, and the inputs are chosen so that the exact comparisons involve no rounding. If one of these checks fails later, I would look for the fault in the control first.

@@ -61,7 +61,28 @@
     EXPECT_EQ(curve->GetValue(0, x, valid, FALSE), x) << "x = " << x;
     EXPECT_EQ(valid, FOREVER);
     EXPECT_NEAR(curve->GetValue(0, x, valid, TRUE), x, 1e-6f) << "from the lookup table";
-  }
+    EXPECT_EQ(valid, FOREVER) << "after the lookup table";
+  }
+}
+
+TEST_F(CurveTest, LookupTableFollowsMovesAndDeletes) {
+  auto fromTable = [this](float x) {
+    Interval valid = FOREVER;
+    return curve->GetValue(0, x, valid, TRUE);
+  };
+  // Read the table once before any edit, so that one kept from here would give the old values
+  // below.
+  EXPECT_NEAR(fromTable(0.25f), 0.25f, 1e-6f);
+  movePoint(1, 1.0f, 2.0f);
+  EXPECT_NEAR(fromTable(0.25f), 0.5f, 1e-5f) << "after moving the end point";
+  EXPECT_NEAR(fromTable(0.75f), 1.5f, 1e-5f) << "after moving the end point";
+  const int middle = curve->Insert(0.5f);
+  movePoint(middle, 0.5f, 0.9f);
+  EXPECT_NEAR(fromTable(0.25f), 0.45f, 1e-5f) << "after moving a new point";
+  EXPECT_NEAR(fromTable(0.75f), 1.45f, 1e-5f) << "after moving a new point";
+  curve->Delete(middle);
+  EXPECT_NEAR(fromTable(0.25f), 0.5f, 1e-5f) << "after deleting it";
+  EXPECT_NEAR(fromTable(0.75f), 1.5f, 1e-5f) << "after deleting it";
 }
 
 TEST_F(CurveTest, SetupAsTheMapsDoItKeepsTheIdentity) {
@@ -133,10 +154,26 @@
 
 TEST_F(CurveTest, RangeCheckKeepsPointsInOrder) {
   curve->Insert(0.5f);
+  ASSERT_EQ(curve->Insert(0.75f), 2);
   // The point is stopped at its neighbour instead of changing places with it, so an index keeps
-  // meaning the same point.
-  movePoint(1, 1.5f, 0.5f);
-  EXPECT_EQ(curve->GetPoint(0, 1).p.x, 1.0f) << "not past its right neighbour";
+  // meaning the same point. The neighbour lies inside the X range, so the range alone would let
+  // the point go further.
+  movePoint(1, 1.5f, 0.4f);
+  EXPECT_EQ(curve->GetPoint(0, 1).p, Point2(0.75f, 0.4f)) << "not past its right neighbour";
+  EXPECT_EQ(curve->GetPoint(0, 2).p.x, 0.75f) << "the neighbour is not pushed";
+  movePoint(1, 0.5f, 0.5f);
+  movePoint(2, -1.0f, 0.6f);
+  EXPECT_EQ(curve->GetPoint(0, 2).p, Point2(0.5f, 0.6f)) << "not past its left neighbour";
+  EXPECT_EQ(curve->GetPoint(0, 1).p.x, 0.5f) << "the neighbour is not pushed";
+  movePoint(2, 1.5f, 0.6f);
+  EXPECT_EQ(curve->GetPoint(0, 2).p.x, 1.0f) << "not past the last point";
+  movePoint(3, 3.0f, 1.0f);
+  EXPECT_EQ(curve->GetPoint(0, 3).p.x, 1.0f) << "not out of the X range";
+  // Without the range check the same point goes where it is told.
+  CurvePoint last = curve->GetPoint(0, 3);
+  last.p.x = 1.5f;
+  curve->SetPoint(0, 3, &last, FALSE);
+  EXPECT_EQ(curve->GetPoint(0, 3).p.x, 1.5f);
   movePoint(0, -2.0f, 0.0f);
   EXPECT_EQ(curve->GetPoint(0, 0).p.x, 0.0f) << "not out of the X range";
 }
@@ -149,6 +186,15 @@
   EXPECT_EQ(curve->GetValue(0, 5.0f), 0.5f);
   control->SetXRange(0.0f, 20.0f, FALSE);
   EXPECT_EQ(curve->GetPoint(0, 1).p.x, 10.0f);
+  // The last point is now half way along the range and a new one lies an eighth of the way in.
+  // Both have to keep that place, which snapping the end points to the range would not do. From
+  // 0..20 to 10..50 every x becomes 10 + 2x.
+  ASSERT_EQ(curve->Insert(2.5f), 1);
+  control->SetXRange(10.0f, 50.0f);
+  EXPECT_EQ(control->GetXRange(), Point2(10.0f, 50.0f));
+  EXPECT_FLOAT_EQ(curve->GetPoint(0, 0).p.x, 10.0f);
+  EXPECT_FLOAT_EQ(curve->GetPoint(0, 1).p.x, 15.0f);
+  EXPECT_FLOAT_EQ(curve->GetPoint(0, 2).p.x, 30.0f);
 }
 
 TEST_F(CurveTest, PensDefaultToBlackAndGrey) {
@@ -161,9 +207,28 @@
   EXPECT_EQ(color, RGB(0, 0, 0));
   EXPECT_EQ(width, 0);
   EXPECT_EQ(style, PS_SOLID);
+  // The first read left width and style at zero, which is also what the disabled pen has.
+  width = 1;
+  style = 1;
   curve->GetDisabledPenProperty(color, width, style);
   EXPECT_EQ(color, RGB(128, 128, 128));
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(style, PS_SOLID);
   curve->SetPenProperty(RGB(255, 0, 0), 2, PS_DASH);
+  curve->GetPenProperty(color, width, style);
+  EXPECT_EQ(color, RGB(255, 0, 0));
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(style, PS_DASH);
+  // Setting one pen leaves the other as it was.
+  curve->GetDisabledPenProperty(color, width, style);
+  EXPECT_EQ(color, RGB(128, 128, 128));
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(style, PS_SOLID);
+  curve->SetDisabledPenProperty(RGB(0, 0, 255), 3, PS_DOT);
+  curve->GetDisabledPenProperty(color, width, style);
+  EXPECT_EQ(color, RGB(0, 0, 255));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(style, PS_DOT);
   curve->GetPenProperty(color, width, style);
   EXPECT_EQ(color, RGB(255, 0, 0));
   EXPECT_EQ(width, 2);
@@ -208,6 +273,9 @@
   // Curve 0 existed before the maker was registered, so only the two added curves are reported.
   EXPECT_EQ(callback.created, (std::vector<int>{1, 2}));
   movePoint(1, 1.0f, 3.0f);
+  // A third point, so that the count of two below can only come from the reset.
+  curve->Insert(0.5f);
+  ASSERT_EQ(curve->GetNumPts(), 3);
   control->ResetCurves();
   EXPECT_EQ(callback.reset, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(curve->GetNumPts(), 2);
@@ -226,8 +294,14 @@
   movePoint(1, 1.0f, 0.5f);
   EXPECT_EQ(dependent.changes, 1);
   CurvePoint point = curve->GetPoint(0, 1);
+  // The silent write has to change the point. Writing it back as it was would give no reason to
+  // notify anyone in the first place.
+  point.p.y = 0.25f;
   curve->SetPoint(0, 1, &point, TRUE, FALSE);
+  EXPECT_EQ(curve->GetValue(0, 1.0f), 0.25f) << "the silent edit takes effect";
   EXPECT_EQ(dependent.changes, 1);
+  movePoint(1, 1.0f, 0.75f);
+  EXPECT_EQ(dependent.changes, 2) << "the next ordinary edit is heard again";
 }
 
 TEST_F(CurveTest, CloneKeepsThePointsAndOutlivesTheOriginal) {
@@ -237,8 +311,10 @@
   auto* copy = static_cast<ICurveCtl*>(copyHolder.Get());
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, control);
-  // The original goes before the copy is read, so points shared between the two would show up
-  // here.
+  // The original changes and then goes before the copy is read. Points shared between the two
+  // would show the change, even if the copy kept them alive.
+  movePoint(1, 1.0f, 4.0f);
+  EXPECT_EQ(curve->GetValue(0, 1.0f), 4.0f);
   holder.Set(nullptr);
   ICurve* copied = copy->GetControlCurve(0);
   EXPECT_EQ(copy->GetTitle(), "Function value curve");
@@ -278,6 +354,14 @@
   // to 211. Both ranges are one unit long, so these sizes are also the zoom values.
   EXPECT_EQ(control->GetZoomValues(), Point2(309.0f, 211.0f)) << "206 x 130 units in pixels";
   EXPECT_EQ(control->GetScrollValues(), IPoint2(0, 0));
+  // Longer ranges, each of its own length, show that the zoom is pixels per unit: 309 / 4 and
+  // 211 / 2.
+  control->SetXRange(0.0f, 4.0f);
+  control->SetYRange(0.0f, 2.0f);
+  control->SetScrollValues(-16, -45);
+  control->ZoomExtents();
+  EXPECT_EQ(control->GetZoomValues(), Point2(77.25f, 105.5f));
+  EXPECT_EQ(control->GetScrollValues(), IPoint2(0, 0));
   control->SetActive(FALSE);
   control->EnableDraw(FALSE);
   EXPECT_FALSE(control->IsActive());
